The window benchmarks reach the navigator bar's buttons in three different ways, and firstAction adds a long if/else chain that repeats the same click for one action name after another. The mapping from action name to button is hard to check at a glance, and a new navigator action means another copied branch. Please have the benchmarks click the navigator in one common way, and make the action names with their buttons readable as a single list. Action names, figures reported and what each action does must stay as they are, including "delete", which bypasses its button.

Three benchmarks drive the navigator bar, and each does it in its own style. moveWindow fetches two QToolButton pointers, next and prior, and clicks one of them per step. searchAfterIdle writes out form1.DBNavigator1->button(...)->click() in full for Edit and again for Post. firstAction defines a local click lambda that wraps the same expression. All of them mean the same thing: the operator clicks this button.

The larger awkwardness is in firstAction. Seven of its branches, "next", "prior", "edit", "post", "cancel", "insert" and "last", differ only in the string compared and the DBNavigator::Button passed to click. Between them sits "delete", which looks like one more of the same but calls ADOTable1->deleteRecord() because the button asks first. Somebody skimming the chain can easily miss that exception, or copy a branch and forget to change one of its two halves.

I put the click into one small function, clickNavigator, which takes the form and a DBNavigator::Button, and place it beside the other helpers that act on the window. The seven plain actions become a constant map from name to button at the top of firstAction. The chain then has one branch for anything found in the map, followed by the branches that really do something different. "delete" stays an explicit branch with its comment, so the exception now stands out instead of hiding among look-alikes.

I considered keeping firstAction's lambda and only tidying the chain, but the other two functions would still spell out the click themselves. I also considered DBNavigator::press, which its header describes as doing what a click does through the same path. These benchmarks time a click on the real button, though, so swapping the entry point could shift what is measured, and click() stays. A map suits the lookup because Metrics is already a std::map, so the type is familiar here and its header already comes in through Measure.h.

The timing deserves care, since these functions exist to produce figures. In firstAction I look the action up before the Stopwatch starts, so the timed part holds only an iterator comparison, the click and the settle() after it for a navigator action. Today the string comparisons run after the Stopwatch starts, up to eight of them for "last". That cost is far below anything a repaint takes, so the figures should remain comparable. In moveWindow the button is now fetched inside the timed step, but button() only indexes an array, which is negligible beside a click followed by settle().

Two inputs show the equivalence. With action "last", the present code fails seven comparisons, matches the eighth and clicks DBNavigator::Last; the new code finds "last" in the map and clicks the same button. With action "delete", the present code reaches the seventh comparison and calls deleteRecord(); the new code does not find "delete" in the map, takes the next branch and makes the same call. A name that is in neither the map nor the explicit branches falls through the chain as it does now, and probably ends in the same error, because what follows the "search" branch is untouched.

Some details have to survive. The preparation for "post" and "cancel" still clicks Edit, assigns the name and settles before the Stopwatch starts, so it stays untimed. In moveWindow a direction of zero goes to Next today, because the condition is direction < 0, and I keep that condition as it is. The map is a static local, so the lambda handed to QTimer::singleShot can use it without capturing it, and it outlives the event loop in which that lambda runs.

A check should pin down the pairing of names and buttons: each of the seven names should click its own button, and "delete" should remove the record without going through the button that asks. For moveWindow, the last_recno figure for a given file and step count should be the same before and after, which would expose Prior and Next being swapped. The command-line entries that call these functions keep their signatures and arguments, so nothing outside has to follow.

@@ -370,6 +370,12 @@
     QApplication::processEvents();
     QGuiApplication::sync();
     QApplication::processEvents();
+}
+
+// Clicks a button of the window's navigator bar, as the operator does.
+void clickNavigator(TForm1& form1, DBNavigator::Button button)
+{
+    form1.DBNavigator1->button(button)->click();
 }
 
 // Waits until every row has come in (a part at a time between events, as for the operator), then
@@ -506,13 +512,11 @@
         QTimer::singleShot(0, &form1, [&metrics, &form1, steps] {
             // Moves once the rest of the rows has come in (a move meanwhile may wait for a part).
             readRest(form1);
-            QToolButton* next = form1.DBNavigator1->button(DBNavigator::Next);
-            QToolButton* prior = form1.DBNavigator1->button(DBNavigator::Prior);
             std::vector<double> samples;
             samples.reserve(static_cast<std::size_t>(steps));
             for (int direction : stepDirections(form1.ADOTable1->recordCount(), steps)) {
                 const Stopwatch watch;
-                (direction < 0 ? prior : next)->click();
+                clickNavigator(form1, direction < 0 ? DBNavigator::Prior : DBNavigator::Next);
                 settle(); // the card repaints and the window system has it
                 samples.push_back(watch.elapsedUs());
             }
@@ -615,11 +619,11 @@
                 loop.exec();
             };
             const auto post = [&form1] {
-                form1.DBNavigator1->button(DBNavigator::Edit)->click();
+                clickNavigator(form1, DBNavigator::Edit);
                 Field& name = form1.ADOTable1->fieldByName(QStringLiteral("Имя"));
                 const QString value = name.displayText();
                 name.assignText(value.endsWith(QLatin1Char('a')) ? value.chopped(1) : value + QLatin1Char('a'));
-                form1.DBNavigator1->button(DBNavigator::Post)->click();
+                clickNavigator(form1, DBNavigator::Post);
                 settle();
             };
             idle();
@@ -642,35 +646,33 @@
 
 Metrics firstAction(const std::string& file, const std::string& action, int afterMs)
 {
+    // The actions that are one click on the navigator bar, each with its button.
+    static const std::map<std::string, DBNavigator::Button> navigatorActions = {
+        {"next", DBNavigator::Next},
+        {"prior", DBNavigator::Prior},
+        {"edit", DBNavigator::Edit},
+        {"post", DBNavigator::Post},
+        {"cancel", DBNavigator::Cancel},
+        {"insert", DBNavigator::Insert},
+        {"last", DBNavigator::Last},
+    };
     Metrics metrics;
     const int exitCode = runProgram(file, [&](TForm1& form1) {
         QTimer::singleShot(afterMs, &form1, [&metrics, &form1, action] {
             settle();
             metrics["rows_all_read_before"] = form1.ADOTable1->isFullyRead() ? 1 : 0;
-            auto click = [&form1](DBNavigator::Button button) { form1.DBNavigator1->button(button)->click(); };
+            const auto navigatorAction = navigatorActions.find(action);
             // What the action needs first, not timed: an edit to post or to cancel.
             if (action == "post" || action == "cancel") {
-                click(DBNavigator::Edit);
+                clickNavigator(form1, DBNavigator::Edit);
                 form1.ADOTable1->fieldByName(QStringLiteral("Имя")).assignText(QStringLiteral("Пётр"));
                 settle();
             }
             const Stopwatch watch;
-            if (action == "next")
-                click(DBNavigator::Next);
-            else if (action == "prior")
-                click(DBNavigator::Prior);
-            else if (action == "edit")
-                click(DBNavigator::Edit);
-            else if (action == "post")
-                click(DBNavigator::Post);
-            else if (action == "cancel")
-                click(DBNavigator::Cancel);
-            else if (action == "insert")
-                click(DBNavigator::Insert);
+            if (navigatorAction != navigatorActions.end())
+                clickNavigator(form1, navigatorAction->second);
             else if (action == "delete")
                 form1.ADOTable1->deleteRecord(); // the button asks first
-            else if (action == "last")
-                click(DBNavigator::Last);
             else if (action == "search") {
                 form1.ComboBox4->setCurrentIndex(form1.ComboBox4->findText(QStringLiteral("Фамилия")));
                 form1.Edit1->setText(QStringLiteral("Ив"));
